Writing a row to the disk cache always replaces both of its files, even when they already hold the very bytes about to be written. Rows loaded from the cache are written again on eviction and at exit, so a run that renders nothing new still pays for two synced file replacements per row. A row whose pair is already up to date should leave the contents in place and succeed, even if new files could not be created there. The pair must still count as freshly used when the cache is trimmed. Missing, differing or unreadable files must be written as today.

writeRowToDisk does the same work whatever is on disk. Once the folder exists, it encodes the header, passes it to writeFileAtomic for the ".Hdr" file, and then streams every non-empty cell through an AtomicFile for the ".Dat" file. Nothing in between asks whether those two files already hold these bytes.

That question matters because of who calls it. The glyph cache loads a row from disk when it creates one, writes the row back when it is evicted, and writes every used row in a loop when the whole cache is saved. A row that came from disk and was not altered therefore goes back as the same bytes. AtomicFile creates a temporary file, syncs it and puts it in place of the target, so each unchanged row costs two syncs, and there can be up to 1000 rows.

I want writeRowToDisk to compare first and return early when the pair is current. The alternative is a dirty flag on TSmoothZeichensatz, set by setGlyph and cleared by loading. That needs the class to change, and it is also weaker: the flag says what happened in memory, not what is on disk, so a pair that was trimmed or deleted after loading would not be written again. Comparing with the files themselves answers the right question.

The comparison must cover everything that would be written. For the header, I compare the complete encoded record with the stored bytes. Reusing readHeader would not be enough, because it only checks that a record is sound and describes the row's font and setting, and hands back the sizes and CharOverlap for the caller to use. Two records with different CharOverlap values could both pass it. Byte equality with encodeHeader's result leaves no such gap.

For the data, holdsCells walks codes 0 to 255, skips empty cells and compares each remaining cell at a running offset, which is the order in which writeRowToDisk emits them. It checks that the cell fits in the bytes left before comparing, and at the end it requires the offset to equal the data size, so neither a short nor a long file passes. A row with no cells matches an empty data file, which is right, since an empty file is what would be written.

Lengths come first because they are cheap. hasSize requires a regular file of exactly the expected length: header.size() for the header and row.byteCount() for the data. A first write finds no header and stops there without reading anything, so new rows pay only a small extra check. A file of another length is not read either, which keeps a stray huge file from being pulled into memory merely to be replaced.

Skipping the write has one side effect that I have to make up for. trimDiskCache sorts entries by last write time and deletes the oldest first, and today every write makes its pair young again. If I simply returned, a font used in every run would keep the date of its first rendering and be trimmed before one that was used once last week. So renewPair sets both files to the current time before the early return. Trimming reads only the time of the ".Dat" file, but a real write renews both, so I keep the two together.

Failures must not become new errors. readFile throws Error when a file cannot be opened, whereas today an unreadable old file is no obstacle as long as the folder allows replacement. pairHolds therefore catches Error and reports no match, which leads to the ordinary write. Likewise, if a time cannot be set, perhaps because another user owns the file, renewPair returns false and the pair is written whole. In the other direction, a matching pair on a full disk now succeeds where creating the temporary files would probably have thrown. I consider that correct, because the row is safely stored.

Take a row whose only cell is 10 wide and 20 tall, which makes 600 data bytes, with a matching pair on disk. Under the present lines, the 2188-byte header and the 600 bytes of data are both written to new files, synced and moved into place. Under the new lines, both lengths agree, the two files are read and found equal, their times are set to now, and the function returns without creating a file.

Now change one of those 600 bytes in the stored data. The lengths still agree and the header still matches, but holdsCells finds the difference and returns false, so both files are replaced exactly as they are today. I considered rewriting only the file that differs, but a pair with one bad half should be rare, and keeping the header-then-data sequence as a unit is simpler to reason about.

The format, the file names and the write order stay as they are, so existing caches remain usable. The check for the folder still runs before anything else, so a folder that cannot be created still fails with the same message. The only other thing to correct is wording: the comment on the sort in trimDiskCache should say that the time may come from a renewal as well as from a write.

A test should write a row, set both files to an old time, write the row again, and check that the contents are unchanged and the times are recent. Comparing a hard link made beforehand with the file would show that it was not replaced. A second test should alter one data byte without changing the length and expect the original bytes back after writing. A third should age two pairs, write the older one again unchanged, trim to the size of one pair, and expect the renewed pair to survive.

@@ -1,9 +1,11 @@
 // Reading, writing and trimming the ".Hdr"/".Dat" pairs of the glyph disk cache. Every
 // file is hostile until checked: sizes are validated against the file lengths before any
-// allocation, and a bad pair is deleted so that it is rendered afresh.
+// allocation, and a bad pair is deleted so that it is rendered afresh. A pair that already holds
+// a row's bytes is not written again; only its times are renewed.
 #include "signature/glyph_disk_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -52,6 +54,25 @@
   std::error_code ignored;
   fs::remove(header, ignored);
   fs::remove(data, ignored);
+}
+
+// Gives both files the current time, so that trimDiskCache takes the pair for as young as a newly
+// written one. False when a time cannot be set.
+bool renewPair(const fs::path& header, const fs::path& data) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::last_write_time(header, now, error);
+  if (error) return false;
+  fs::last_write_time(data, now, error);
+  return !error;
+}
+
+// Whether path is a regular file of exactly this many bytes.
+bool hasSize(const fs::path& path, uintmax_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const uintmax_t actual = fs::file_size(path, error);
+  return !error && actual == size;
 }
 
 struct HeaderFields {
@@ -101,6 +122,40 @@
   return fields;
 }
 
+// Whether data is the row's non-empty cells in code order and nothing more, which is what
+// writeRowToDisk would write.
+bool holdsCells(const std::vector<uint8_t>& data, const TSmoothZeichensatz& row) {
+  size_t offset = 0;
+  for (int code = 0; code < 256; ++code) {
+    const GlyphCell& cell = row.glyph(static_cast<uint8_t>(code));
+    if (cell.empty()) continue;
+    // offset never passes data.size(), so the subtraction cannot wrap.
+    if (cell.data.size() > data.size() - offset) return false;
+    if (!std::equal(cell.data.begin(), cell.data.end(),
+                    data.begin() + static_cast<ptrdiff_t>(offset))) {
+      return false;
+    }
+    offset += cell.data.size();
+  }
+  return offset == data.size();
+}
+
+// Whether the two files already hold this encoded header and the row's cells, byte for byte. The
+// lengths are compared first, so files of another size are not read.
+bool pairHolds(const fs::path& headerPath, const fs::path& dataPath,
+               const std::array<uint8_t, kHeaderRecordSize>& header,
+               const TSmoothZeichensatz& row) {
+  if (!hasSize(headerPath, header.size()) || !hasSize(dataPath, row.byteCount())) return false;
+  try {
+    const std::vector<uint8_t> stored = readFile(headerPath);
+    return std::equal(stored.begin(), stored.end(), header.begin(), header.end()) &&
+           holdsCells(readFile(dataPath), row);
+  } catch (const Error&) {
+    // A file that cannot be read counts as different and is replaced.
+    return false;
+  }
+}
+
 // Rendered cells never cover a pixel more than fully; data that does is not ours.
 bool coverageSound(const std::vector<uint8_t>& data) {
   // The caller has already matched the size to a sum of width*3*height, a multiple of 3, so no
@@ -175,10 +230,15 @@
     fail("Cannot create folder %s", directory.string().c_str());
   }
   const auto header = encodeHeader(row);
-  // Each file is replaced whole. The data holds only non-empty cells, in code order, the order
-  // loadRowFromDisk slices them back in.
-  writeFileAtomic(rowFilePath(directory, row.font, row.shape, ".Hdr"), header);
-  AtomicFile data(rowFilePath(directory, row.font, row.shape, ".Dat"));
+  const fs::path headerPath = rowFilePath(directory, row.font, row.shape, ".Hdr");
+  const fs::path dataPath = rowFilePath(directory, row.font, row.shape, ".Dat");
+  // A row loaded from the cache usually comes back unchanged; its pair then only needs new times.
+  // When those cannot be set, the pair is written after all.
+  if (pairHolds(headerPath, dataPath, header, row) && renewPair(headerPath, dataPath)) return;
+  // Otherwise each file is replaced whole. The data holds only non-empty cells, in code order, the
+  // order loadRowFromDisk slices them back in.
+  writeFileAtomic(headerPath, header);
+  AtomicFile data(dataPath);
   for (int code = 0; code < 256; ++code) {
     const GlyphCell& cell = row.glyph(static_cast<uint8_t>(code));
     if (!cell.empty()) data.write(cell.data);
@@ -276,7 +336,8 @@
   // Each pair counts its data plus a full header; two pairs of 1000 and 3000 data bytes total
   // 8376.
   for (const Entry& entry : entries) total += entry.size + kHeaderRecordSize;
-  // Oldest first; on equal times the one listed first.
+  // Oldest first, by when writeRowToDisk last wrote or renewed the pair; on equal times the one
+  // listed first.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.time < b.time; });
   // A negative limit deletes every listed pair.
